The focus tests leave several documented situations of a display without a window manager unchecked. The Alt letter cases run only on a clean display, not on one where an ended window manager is still named on the root window, or where that named window is live but does not name itself. Detection lacks the second situation too. Please cover both. Also check that a dialog gets the keyboard merely by opening, and that closing a dialog over another dialog gives the keyboard to the one beneath, then to the main window. Present checks must stay.

The behaviour under test has two halves. On an X display without a window manager, the program itself gives the keyboard to a window that opens and hands it back to the window beneath when one closes. Under a window manager it keeps its hands off. The tests check the decision between the two and the handing back, but they leave gaps on both sides.

The first gap is in the stand-in. `FakeWindowManager` takes a `bool live`, and its constructor always writes `_NET_SUPPORTING_WM_CHECK` on the check window itself before it possibly destroys that window. It can therefore show a complete window manager or a dead one, but not a live window that the root names and that does not name itself.

That third situation matters because of how X hands out window ids. When a window manager ends without clearing the root property, the id in that property can later belong to some other program's window. A detector that only asks whether the named window exists then reports a window manager that is not there. The contract of `windowManagerRuns()` says that the check window names itself again, so the expected answer is false.

The second gap is that the keyboard cases never meet a leftover property. `altLetterWorksAfterADialog` has one column, `parented`, and its two rows run on whatever the root holds, which is no check window at all. `windowManagerFound` covers the "ended" state, but only by asking the detector. Nothing shows that focus is really handed back while the root still names a dead check window.

The third gap concerns opening. The existing Alt letter case has the dialog call `activateWindow()` on itself, so it would pass even if an opening dialog got no keyboard from the program. The contract states that the program does this work for a window that opens, so a case in which the dialog asks for nothing is needed. The comment at the top of the file also speaks only of closing, and it should mention opening once that is tested.

For the stand-in I replace the `bool` with an enum, `ManagerState`, whose values are `Absent`, `Running`, `Ended` and `Reused`. A second `bool` would be a smaller step, but it would allow combinations that mean nothing, such as a dead window that also lacks the property. The `manager` column is already an `int` with a comment decoding 0, 1 and 2, so an enum removes that decoding as well.

`Absent` belongs in the class rather than in each test. At present `windowManagerFound` keeps a `std::unique_ptr` that stays empty when `manager` is 0. With an early return for `Absent` in the constructor, any test can declare `FakeWindowManager wm(manager);` and get the state its row names. The pointer goes away, and `<memory>` goes with it because it has no other use here.

In the constructor, `Reused` skips the write of the property on the check window, and `Ended` destroys the window as `live == false` does today. `m_live` becomes true for anything but `Ended`, and it keeps its default of false after the early return. The name `None` would read well for the first value, but Xlib headers define it as a macro, so `Absent` is safer in a file that works with X.

Two inputs show the difference. For the "ended" row, the detector test passes false for `live` today, the root names a destroyed window, and `runs` is expected to be false. The new row passes `ManagerState::Ended` and expects the same. For a live window without its own property there is no input today, since `live == true` always writes both properties. `ManagerState::Reused` leaves only the root property, and the row expects false.

In the Alt letter case, the row for a dialog over the window with an ended manager creates the leftover first and the main window afterwards. The dialog then opens and closes, `QApplication::activeWindow()` must become `main`, and Alt+S must bring `saved` to 1. Today the same steps run only with no manager named. I declare `wm` before `main`, so that the property stays on the root until the windows are gone. The parentless dialog gets an "ended" row too, and the reused id gets a row with a parented dialog.

For opening, the new case shows a dialog with `open()` and waits until it is the active window, without any call to `activateWindow()` on the dialog. It then sends Alt+O, which must press the button whose `clicked` signal is connected to `accept`. Checking `result()` against `QDialog::Accepted` shows that the letter worked, and not merely that some window was marked active. A button shortcut may act with a short delay, so the check is a `QTRY_COMPARE_WITH_TIMEOUT`.

The nested case pins down what "the window beneath" means when there are two candidates. With `inner` over `outer` over `main`, closing `inner` must make `outer` active, and Alt+O must work there. When that letter closes `outer`, `main` must be active again and Alt+S must save once. An implementation that always went back to the main window would pass the single dialog rows and fail here. I parent each dialog to the one below it, so that the expected order is unambiguous.

The test that leaves the keyboard to the window manager needs only its argument changed, from `true` to `ManagerState::Running`, which sets the same two properties on a live window. I place the new slots before the detector tests, so that this test still comes after those tests. It compares the X input focus with the value it reads after creating the stand-in, so the earlier cases should probably not disturb it.

`Q_DECLARE_METATYPE` explicitly declares the enum, which serves as a column type with `QFETCH`, to the meta-type system, and the macro has to stand at global scope, after the unnamed namespace. The focus code itself probably consults `windowManagerRuns()` each time and not once at start, because the contract says that it acts only while no window manager runs. That is still worth checking in its source. The new expectations otherwise rest on the stated contract and not on how it is carried out.

@@ -1,5 +1,6 @@
-// On an X display without a window manager nothing hands the keyboard back
-// when a dialog closes: the window under it must take it again, or its Alt
+// On an X display without a window manager nothing gives the keyboard to a
+// dialog that opens, or hands it back when one closes: the dialog must take
+// it, and after it the window beneath must take it again, or their Alt
 // letters do nothing. Under a window manager the program leaves the keyboard
 // to it (a window manager is stood in for by the property that names one).
 #include "FocusReturn.h"
@@ -14,7 +15,6 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QtTest>
 #include <cstdlib>
-#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -46,22 +46,31 @@
     return w;
 }
 
-// What a window manager leaves on the display: the root names a check window
-// that names itself. `live` false: the check window has gone since, as when
-// the window manager ended.
+// What the display says of a window manager. Only `Running` is one.
+enum class ManagerState {
+    Absent,    // the root names no check window
+    Running,   // the root names a live check window that names itself
+    Ended,     // the check window has gone, the root still names it
+    Reused     // as Ended, but its id is now a live window that does not name itself
+};
+
+// Leaves on the display what a window manager in the given state leaves.
 class FakeWindowManager {
 public:
-    explicit FakeWindowManager(bool live)
+    explicit FakeWindowManager(ManagerState state)
     {
+        if (state == ManagerState::Absent)
+            return;
         xcb_connection_t *c = xConnection();
         m_window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, xRoot(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, xRoot(), wmCheckAtom(), XCB_ATOM_WINDOW, 32, 1, &m_window);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, wmCheckAtom(), XCB_ATOM_WINDOW, 32, 1, &m_window);
-        if (!live)
+        if (state != ManagerState::Reused)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, wmCheckAtom(), XCB_ATOM_WINDOW, 32, 1, &m_window);
+        if (state == ManagerState::Ended)
             xcb_destroy_window(c, m_window);
-        m_live = live;
+        m_live = state != ManagerState::Ended;
         xcb_flush(c);
     }
     ~FakeWindowManager()
@@ -79,11 +88,15 @@
 };
 }
 
+Q_DECLARE_METATYPE(ManagerState)
+
 class TestFocusReturn : public QObject {
     Q_OBJECT
 private slots:
     void altLetterWorksAfterADialog_data();
     void altLetterWorksAfterADialog();
+    void altLetterWorksInADialogThatOpens();
+    void altLetterWorksAfterADialogOverADialog();
     void windowManagerFound_data();
     void windowManagerFound();
     void keysLeftToTheWindowManager();
@@ -92,13 +105,20 @@
 void TestFocusReturn::altLetterWorksAfterADialog_data()
 {
     QTest::addColumn<bool>("parented");
-    QTest::newRow("dialog over the window") << true;
-    QTest::newRow("dialog without a parent") << false;
+    QTest::addColumn<ManagerState>("manager");   // never Running: the keyboard is then not the program's to move
+    QTest::newRow("dialog over the window") << true << ManagerState::Absent;
+    QTest::newRow("dialog without a parent") << false << ManagerState::Absent;
+    QTest::newRow("dialog over the window, manager ended") << true << ManagerState::Ended;
+    QTest::newRow("dialog without a parent, manager ended") << false << ManagerState::Ended;
+    QTest::newRow("dialog over the window, check window id reused") << true << ManagerState::Reused;
 }
 
 void TestFocusReturn::altLetterWorksAfterADialog()
 {
     QFETCH(bool, parented);
+    QFETCH(ManagerState, manager);
+    // Before the windows, so that it outlives them.
+    FakeWindowManager wm(manager);
     QMainWindow main;
     auto *save = new QPushButton(QStringLiteral("保存(&S)"));
     int saved = 0;
@@ -122,22 +142,80 @@
     QTRY_COMPARE_WITH_TIMEOUT(saved, 1, 10000);
 }
 
+// A dialog gets the keyboard by opening, without asking for it: its own Alt
+// letter works before anything is clicked.
+void TestFocusReturn::altLetterWorksInADialogThatOpens()
+{
+    QMainWindow main;
+    main.resize(300, 200);
+    main.show();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+
+    QDialog dialog(&main);
+    auto *ok = new QPushButton(QStringLiteral("确定(&O)"));
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(ok);
+    connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.open();
+
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(&dialog), 10000);
+    QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 10000);
+}
+
+// Of two dialogs, the upper one that closes gives the keyboard to the lower
+// one, and only that one's closing gives it to the main window.
+void TestFocusReturn::altLetterWorksAfterADialogOverADialog()
+{
+    QMainWindow main;
+    auto *save = new QPushButton(QStringLiteral("保存(&S)"));
+    int saved = 0;
+    connect(save, &QPushButton::clicked, [&saved] { ++saved; });
+    main.setCentralWidget(save);
+    main.resize(300, 200);
+    main.show();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+
+    QDialog outer(&main);
+    auto *ok = new QPushButton(QStringLiteral("确定(&O)"));
+    auto *layout = new QVBoxLayout(&outer);
+    layout->addWidget(ok);
+    connect(ok, &QPushButton::clicked, &outer, &QDialog::accept);
+    outer.open();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(&outer), 10000);
+
+    QDialog inner(&outer);
+    inner.resize(200, 100);
+    inner.open();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(&inner), 10000);
+    inner.accept();
+
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(&outer), 10000);
+    QTest::keyClick(&outer, Qt::Key_O, Qt::AltModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(outer.result(), int(QDialog::Accepted), 10000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(&main), 10000);
+    QTest::keyClick(&main, Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(saved, 1, 10000);
+}
+
 void TestFocusReturn::windowManagerFound_data()
 {
-    QTest::addColumn<int>("manager");   // 0 none, 1 running, 2 ended (its check window gone)
+    QTest::addColumn<ManagerState>("manager");
     QTest::addColumn<bool>("runs");
-    QTest::newRow("none") << 0 << false;
-    QTest::newRow("running") << 1 << true;
-    QTest::newRow("ended") << 2 << false;
+    QTest::newRow("none") << ManagerState::Absent << false;
+    QTest::newRow("running") << ManagerState::Running << true;
+    QTest::newRow("ended") << ManagerState::Ended << false;
+    QTest::newRow("check window id reused") << ManagerState::Reused << false;
 }
 
 void TestFocusReturn::windowManagerFound()
 {
-    QFETCH(int, manager);
+    QFETCH(ManagerState, manager);
     QFETCH(bool, runs);
-    std::unique_ptr<FakeWindowManager> wm;
-    if (manager)
-        wm = std::make_unique<FakeWindowManager>(manager == 1);
+    FakeWindowManager wm(manager);
     QCOMPARE(windowManagerRuns(), runs);
 }
 
@@ -145,7 +223,7 @@
 // the X input focus is where it was (the window manager's to move).
 void TestFocusReturn::keysLeftToTheWindowManager()
 {
-    FakeWindowManager wm(true);
+    FakeWindowManager wm(ManagerState::Running);
     const xcb_window_t before = xInputFocus();
     QMainWindow main;
     main.resize(300, 200);
